The factorisation gives its commonest panel, 27 rows by 9 columns, code with the sizes known at compile time, but `solveBlocks` still runs its forward and backward substitution with run-time bounds for every block. Solves repeat over the same factors, for several right-hand sides or for a refinement step, so that cost recurs. Please give the triangular substitution in both passes the same fixed-size treatment for that panel, while blocks of any other shape keep working. The arithmetic and its order must stay as they are, so that solutions keep the same bits, and the signature of `solveBlocks` must not change.

The factorisation side already treats one panel shape specially. The comment above `panelRows27` and `panelWidth9` says that a body of 9 unknowns above the 18 coordinates of the three bodies after it is the panel of nearly every block, and `factorBlock` tests for exactly that shape before it does anything else. `solveBlocks` visits the same panels but makes no such distinction. Its two substitution loops use `m`, `block.rows` and `runs.count`, which are all run-time values.

In the forward pass, each column `j` first updates the rest of `local` and then subtracts from each trailing run of 6 coordinates. Only the innermost loop over `t` has a constant bound. The loop over `r` depends on `runs.count`, and the loop over `i` ends at `m`. The compiler therefore cannot lay out the 18 trailing updates as one straight piece of code, although for the common panel there are always three runs.

The backward pass has the same shape. It forms up to three partial sums over the trailing runs, plus `own` over the block's remaining unknowns, and then combines them. The number of partial sums and the column stride are again known only at run time, even though they are 3 and 27 for nearly every block in a long chain.

This matters because a solve is not a one-off. One factorisation serves as many right-hand sides as the caller passes, and a solution whose backward error is above the refinement threshold gets a second solve. The benchmark also calls `solveBlocks` directly, so this kernel is evidently something whose cost is of interest. I make no claim about the size of the gain, which has to be measured there.

I follow the pattern that the factorisation kernels already use: a template over `FixedRows` and `FixedWidth`, where 0 means that the size given as an argument is used. `substituteForward` and `substituteBackward` hold the loops once. `solveBlocks` picks the `<panelRows27, panelWidth9>` instance when both sizes match and the `<0, 0>` instance otherwise. The test is the same pair of comparisons as in `factorBlock`, so there is one notion of the common panel rather than two.

An alternative is to template the whole of `solveBlocks`, but that does not work as it stands, because one call walks over blocks of different shapes. The first block and the last few bodies differ from the middle of the chain, so the choice has to be made per block. Another option is a handwritten 27 by 9 solve next to the general one. That would mean two copies of the skip rule for 2 x 2 pivots and of the summation order, and these could drift apart. A single template body avoids that.

I leave the division by the pivots and the copying between `local` and `segment` where they are. The pivot step branches on `kinds[j]` and advances by one or two positions, so a fixed width helps it less than it helps the nested loops. Keeping it in `solveBlocks` also keeps the new kernels to one job each, namely the triangular substitution with its trailing rows.

The number of trailing runs follows from the two sizes, so the kernels compute it as `(rows - width) / 6` instead of taking it as another argument. For the common panel this is (27 - 9) / 6 = 3, which is a compile-time constant in that instance. For a block with no bodies after it, `rows` equals `width` and the result is 0, so the run loops do nothing. The kernels receive only `runs.at`, and they never read an entry at or beyond that count.

The bits of the result are the real constraint. In the forward kernel, each column still updates the remaining entries of `local` in ascending order and then the runs in ascending order. In the backward kernel, each partial sum still starts from 0 and adds six products in order, and the final expression is still `(own + partial[0]) + (partial[1] + partial[2])`. I keep those parentheses exactly, because floating-point addition is not associative. Identical bits also assume that the build does not let the compiler contract or reorder floating-point operations differently in the two instances. The factorisation kernels already rest on the same assumption, but the flags should still be checked.

The rule for 2 x 2 pivots has to survive the move. When `kind[j]` is 2, the entry just below the diagonal in column `j` is the off-diagonal of the pivot and not an entry of L, so both loops start at `j + 2`. In every other case they start at `j + 1`. Because that start depends on the pivots, the loop over `i` keeps a run-time lower bound even in the fixed instance, and only its upper bound becomes constant. I state the reason in the comment of the forward kernel, since a reader might otherwise take the skip for a mistake.

Take a common panel in the backward pass, at column `j` = 8, with `local[8]` = 2 and trailing partial sums 0.5, 0.25 and 0.25. Under the present lines, `runs.count` is 3 and `own` is 0, because there is no row below 8 inside the block. The entry therefore becomes 2 - ((0 + 0.5) + (0.25 + 0.25)) = 1. Under the new lines, the fixed instance computes its run count as 3, forms the same three sums and arrives at the same 1. Only the place where the loop bounds come from differs.

For the general path, take a block of width 2 and 8 rows, so with one run, whose pivots are both 1 x 1. Let L have 0.5 below its first diagonal entry and let `local` start as 4 and 3. The present forward loop gives `local[1]` = 3 - 0.5 * 4 = 1 and then subtracts column 0 times 4 from the run. The new code fails the comparison with 27 and 9, enters `<0, 0>` and does the same. If the two positions formed a single 2 x 2 pivot instead, `kind[0]` would be 2 and `local[1]` would stay 3 in both versions.

I mark `local` as `__restrict` in the kernels, which the old loops did not do. This is sound as long as the scratch array overlaps neither `x` nor the panels. That is already necessary today, because the forward pass writes `local` while it still needs the panel and the trailing coordinates. The pointers `to` and `l` carry the qualifier already.

A test should compare the two instances on the same data. The common panel can be solved through `solveBlocks` and also by a plain reference loop in the test that follows the stated order, with an exact comparison of the results. The chain should be long enough to contain 27 by 9 blocks and also the shorter panels at its end. At least one common panel should hold a 2 x 2 pivot, so that the skip is exercised in the fixed instance. Existing checks on the solution and its backward error should pass unchanged, since no value is meant to move.

@@ -84,8 +84,9 @@
 namespace {
 
 // One body of 9 unknowns above the 18 coordinates of the three after it: the
-// panel of nearly every block. The kernels below are written once and
-// instantiated for it with the sizes known at compile time (unrolled loops,
+// panel of nearly every block. The kernels below, for the factorisation and
+// the solves alike, are written once and instantiated for it with the sizes
+// known at compile time (unrolled loops,
 // the same arithmetic in the same order, so the same bits) and for any size.
 constexpr std::int32_t panelRows27 = 27;
 constexpr std::int32_t panelWidth9 = 9;
@@ -285,6 +286,62 @@
     }
 }
 
+// local = L11^-1 local, column by column, the trailing coordinates (runs of 6)
+// losing L21 local. Below the first position of a 2 x 2 pivot stands B's
+// off-diagonal, not an entry of L, so that row is skipped.
+template <std::int32_t FixedRows, std::int32_t FixedWidth>
+void substituteForward(const double* a, std::int32_t rowsGiven, std::int32_t widthGiven, const std::int32_t* kind,
+                       double* const* runs, double* __restrict local)
+{
+    const std::int32_t rows = FixedRows > 0 ? FixedRows : rowsGiven;
+    const std::int32_t width = FixedWidth > 0 ? FixedWidth : widthGiven;
+    const std::int32_t runCount = (rows - width) / 6;
+    for (std::int32_t j = 0; j < width; ++j) {
+        const double* column = a + std::int64_t{j} * rows;
+        const double zj = local[j];
+        for (std::int32_t i = j + (kind[j] == 2 ? 2 : 1); i < width; ++i) {
+            local[i] -= column[i] * zj;
+        }
+        for (std::int32_t r = 0; r < runCount; ++r) {
+            double* __restrict to = runs[r];
+            const double* __restrict l = column + width + 6 * r;
+            for (int t = 0; t < 6; ++t) {
+                to[t] -= l[t] * zj;
+            }
+        }
+    }
+}
+
+// local = L11'^-1 (local - L21' x), x the trailing coordinates. Each dot
+// product in four partial sums (three trailing runs and the block), always
+// added in the same order.
+template <std::int32_t FixedRows, std::int32_t FixedWidth>
+void substituteBackward(const double* a, std::int32_t rowsGiven, std::int32_t widthGiven, const std::int32_t* kind,
+                        double* const* runs, double* __restrict local)
+{
+    const std::int32_t rows = FixedRows > 0 ? FixedRows : rowsGiven;
+    const std::int32_t width = FixedWidth > 0 ? FixedWidth : widthGiven;
+    const std::int32_t runCount = (rows - width) / 6;
+    for (std::int32_t j = width - 1; j >= 0; --j) {
+        const double* column = a + std::int64_t{j} * rows;
+        double partial[3] = {0, 0, 0};
+        for (std::int32_t r = 0; r < runCount; ++r) {
+            const double* from = runs[r];
+            const double* l = column + width + 6 * r;
+            double sum = 0;
+            for (int t = 0; t < 6; ++t) {
+                sum += l[t] * from[t];
+            }
+            partial[r] = sum;
+        }
+        double own = 0;
+        for (std::int32_t i = j + (kind[j] == 2 ? 2 : 1); i < width; ++i) {
+            own += column[i] * local[i];
+        }
+        local[j] = local[j] - ((own + partial[0]) + (partial[1] + partial[2]));
+    }
+}
+
 }  // namespace
 
 void factorBlock(double* a, std::int32_t rows, std::int32_t width, std::int32_t* perm, std::int32_t* kind,
@@ -348,19 +405,10 @@
         for (std::int32_t i = 0; i < m; ++i) {
             local[i] = segment[p[i]];
         }
-        for (std::int32_t j = 0; j < m; ++j) {
-            const double* column = a + std::int64_t{j} * block.rows;
-            const double zj = local[j];
-            for (std::int32_t i = j + (kinds[j] == 2 ? 2 : 1); i < m; ++i) {
-                local[i] -= column[i] * zj;
-            }
-            for (std::int32_t r = 0; r < runs.count; ++r) {
-                double* __restrict to = runs.at[r];
-                const double* __restrict l = column + m + 6 * r;
-                for (int t = 0; t < 6; ++t) {
-                    to[t] -= l[t] * zj;
-                }
-            }
+        if (block.rows == panelRows27 && m == panelWidth9) {
+            substituteForward<panelRows27, panelWidth9>(a, block.rows, m, kinds, runs.at, local);
+        } else {
+            substituteForward<0, 0>(a, block.rows, m, kinds, runs.at, local);
         }
         for (std::int32_t j = 0; j < m;) {
             const double b11 = a[std::int64_t{j} * block.rows + j];
@@ -384,30 +432,16 @@
         }
     }
     // Backward: L' x = z, last block first; later blocks are final and in
-    // their natural order by then. Each dot product in four partial sums
-    // (three trailing runs and the block), always added in the same order.
+    // their natural order by then.
     for (std::int32_t k = blockCount - 1; k >= 0; --k) {
         const auto [block, runs, a, p, kinds, segment, m] = viewAt(k);
         for (std::int32_t i = 0; i < m; ++i) {
             local[i] = segment[i];
         }
-        for (std::int32_t j = m - 1; j >= 0; --j) {
-            const double* column = a + std::int64_t{j} * block.rows;
-            double partial[3] = {0, 0, 0};
-            for (std::int32_t r = 0; r < runs.count; ++r) {
-                const double* from = runs.at[r];
-                const double* l = column + m + 6 * r;
-                double sum = 0;
-                for (int t = 0; t < 6; ++t) {
-                    sum += l[t] * from[t];
-                }
-                partial[r] = sum;
-            }
-            double own = 0;
-            for (std::int32_t i = j + (kinds[j] == 2 ? 2 : 1); i < m; ++i) {
-                own += column[i] * local[i];
-            }
-            local[j] = local[j] - ((own + partial[0]) + (partial[1] + partial[2]));
+        if (block.rows == panelRows27 && m == panelWidth9) {
+            substituteBackward<panelRows27, panelWidth9>(a, block.rows, m, kinds, runs.at, local);
+        } else {
+            substituteBackward<0, 0>(a, block.rows, m, kinds, runs.at, local);
         }
         for (std::int32_t i = 0; i < m; ++i) {
             segment[p[i]] = local[i];
